The feed rotation and feed offset tests mostly use well-formed input and say little about boundaries and bad values. A change in behaviour there would go unnoticed, although an installer places the second feed by these results. The tests should also cover:
- damaged or empty angle texts
- sites at the poles
- more pairs across the 180 meridian
- longitude texts beyond the double range
- a zero focal length
- shifts just either side of the last written decimal
- azimuths half a turn apart
- infinite, not-a-number or huge look angles

An infinite focal length should be checked to report an overflow specifically. Program behaviour stays as it is.

The functions under test have documented answers for awkward input, but the tests only partly hold them to those answers. FeedRotation reads three texts back with ParseLeadingNumber, which accepts trailing rubbish and treats a text without digits as 0. FeedOffsets renders a shift to five decimals and chooses the direction word from the text it reads back. Both rules matter most at their edges, so that is where I want more checks. The work is confined to tests, because the declared behaviour already covers each case and I see no reason to alter it.

The check on an infinite focal length shows the weakness most plainly. It passes ParseLeadingNumber("1e999") and expects a RuntimeError of any sort. RuntimeError carries an ErrorKind, and the windows use that kind to choose the installer's message. If the same call began to report InvalidOperation, the present check would still pass while the user read the wrong explanation. The header promises an overflow here, so I catch the exception and compare Kind() with ErrorKind::Overflow. An ADD_FAILURE directly after the call keeps the old guarantee that something must be thrown.

The opposite extreme of the focal length is zero. The distance is the length times the sine of the shift's size, so both distances must be 0, while the shifts and words depend on the angles alone. For azimuths 210 and 200 and elevations 40 and 45, the horizontal shift is 10 degrees, or "0.17453", and the vertical shift is -5 degrees, or "-0.08727". Checking these beside the zero distances shows that a zero length does not suppress the direction.

For damaged texts I compare two calls instead of writing out another angle. One call gets clean texts, and the other gets the same numbers with a tab, extra blanks, a unit, a comma and stray letters around them. The angle and the sign must be identical, because the parser sees the same leading numbers. An empty latitude text is a separate case: it reads as 0 and so puts the site on the equator. With site longitude .6189199 and satellite longitude .3351032, the satellite is west of the site, so the result must be exactly 90 with " +".

The sign table crosses the 180 meridian from the southern hemisphere in one direction only, from site 170 to satellite -170. I add the return direction, site -170 to satellite 170 at latitude -32. That satellite lies west, and the southern swap turns " +" into " -". I also add both crossings on the equator, where the angle takes its limit of 90, and a site at -170 with the satellite on its own meridian, where the angle is 0 and the sign is empty. These fit the existing row format, so another test function would only repeat the loop.

The poles deserve their own test because of how the latitude text rounds. Ninety degrees is 1.5707963267948966 radians, and fifteen significant digits turn this into 1.5707963267949, slightly more than a right angle. The tangent of the value read back is therefore huge and negative, not huge and positive. With the site at 35 and the satellite at 13, the quotient is around 1e-15 in size, and the absolute value keeps the angle from going below zero. I check that the angle is not negative and lies within 1e-9 degrees of zero, for both "90" and "-90". I leave the sign text out of this test, since a direction has little meaning for so small a rotation.

A longitude text of "1e999" reads as infinity, and the header says that FeedRotation throws RuntimeError on arithmetic faults. I test it once as the site longitude and once, negated, as the satellite longitude. Here I ask only for RuntimeError. The documentation for this function does not name the kind, and the fault could reasonably surface as an overflow or as an invalid operation, so pinning one would go beyond the contract.

The choice of word changes where the fifth decimal rounds away from zero, at 0.000005 radians, or roughly 0.00029 degrees. I test both sides of that point. An azimuth of 199.9998 against 200 differs by -0.0002 degrees, about -0.0000035 radians, which renders as "-0.00000" and gives "СПРАВА" with a signed distance of zero. An azimuth of 199.9997 differs by -0.0003 degrees, about -0.0000052 radians, which renders as "-0.00001" and gives "СЛЕВА". The elevations in the same calls have the same differences, so they switch from "ВЫШЕ" to "НИЖЕ" at the same point.

For the smallest written shift I also check the signed distance, which must be -600 times the sine of 0.00001. This confirms that the rounded shift, and not the raw difference, sets the distance: the raw value would give a little over half as much. I use EXPECT_DOUBLE_EQ for this product, because a sine evaluated at compile time and one evaluated at run time may differ in the last bit, and that difference is not what the test is about.

The southern wrapping check looks at 350 against 10 degrees, which comes out as -20 degrees and "СЛЕВА". Swapping the two azimuths must give +20 degrees and "СПРАВА", and it exercises the other direction of wrapping, because the raw difference is then -340. The range is documented as open at -180 and closed at 180, so azimuths 10 and 190 must give "3.14159" and "СПРАВА" whichever of them comes first. A wrapping that left -180 alone would fail one of the two passes of that loop.

A northern difference is not wrapped at all. The interesting pair is 90 against 270, the azimuths of satellites on either side of a site on the equator, which counts as Northern. The difference of -180 degrees stays as it is and renders as "-3.14159". Placing this next to the southern half-turn cases makes the contrast between the hemispheres explicit, and it would catch wrapping applied to both of them by mistake.

The last group covers look angles that cannot produce a shift. Infinity of either sign and not-a-number are obvious candidates. The value 1e308 is less so: it is finite, but the formula multiplies by PI before dividing by 180, and that product exceeds the double range. I pass each value once as the azimuth and once as the elevation, and expect RuntimeError both times. FormatNumber refuses infinity and not-a-number in any case, so the expectation holds even if the fault is first noticed when the shift is rendered.

I considered gathering the faults into one parameterised test, but the rotation takes texts and the offsets take numbers, so a shared table would need conversions that obscure the inputs. Keeping each case beside its related checks is easier to read. The only new dependency is the standard limits header, for infinity and not-a-number, and the existing TextsFor helper serves the pole cases unchanged.

@@ -8,6 +8,8 @@
 #include "geometry/feed_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "conversions/number_text.h"
 #include "conversions/runtime_error.h"
@@ -44,6 +46,20 @@
     const double expected = std::fabs(
         std::atan(std::sin(0.6189199 - 0.3351032) / std::tan(0.572613438758473)) * 180.0 / PI);
     EXPECT_EQ(FeedRotation(texts).rotation_angle, expected);
+}
+
+TEST(FeedRotation, ReadsTheLeadingNumbersOfDamagedTexts) {
+    // Blanks before a number and whatever follows it are ignored.
+    const FeedRotationResult clean =
+        FeedRotation(AngleTexts{" .6189199", " .572613438758473", " .3351032"});
+    const FeedRotationResult damaged =
+        FeedRotation(AngleTexts{"\t .6189199 rad", ".572613438758473,5", "  .3351032abc"});
+    EXPECT_EQ(damaged.rotation_angle, clean.rotation_angle);
+    EXPECT_EQ(damaged.rotation_sign, clean.rotation_sign);
+    // An empty latitude reads as 0, which puts the site on the equator.
+    const FeedRotationResult no_latitude = FeedRotation(AngleTexts{" .6189199", "", " .3351032"});
+    EXPECT_EQ(no_latitude.rotation_angle, 90);
+    EXPECT_EQ(no_latitude.rotation_sign, " +");
 }
 
 // At the equator the rotation takes its limit, 90 degrees, instead of faulting; on the site's
@@ -64,7 +80,9 @@
         {"35", "13", "-32", " -", -1},    // south of the equator the feed turns the other way
         {"35", "60", "-32", " +", -1},    {"35", "35", "-32", "", 0},
         {"170", "-170", "-32", " +", -1}, {"35", "13", "0", " +", 90},
-        {"35", "60", "-0", " -", 90},     {"35", "35", "", "", 0}};
+        {"35", "60", "-0", " -", 90},     {"35", "35", "", "", 0},
+        {"-170", "170", "-32", " -", -1}, {"170", "-170", "0", " -", 90},
+        {"-170", "170", "0", " +", 90},   {"-170", "-170", "32", "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + c.satellite + " " + c.latitude);
         const FeedRotationResult rotation =
@@ -79,6 +97,24 @@
         FeedRotation(TextsFor("151", "12.558", "-33", "-52.128", "138", ""));
     EXPECT_EQ(FormatNumber(rotation.rotation_angle, "##.#"), "18.8");
     EXPECT_EQ(rotation.rotation_sign, " -");
+}
+
+TEST(FeedRotation, VanishesAtThePoles) {
+    // The latitude text of a pole reads back slightly past a right angle, where the tangent is
+    // huge and of the other sign; the angle is still tiny and not negative.
+    for (const char* latitude : {"90", "-90"}) {
+        SCOPED_TRACE(latitude);
+        const double angle =
+            FeedRotation(TextsFor("35", "", latitude, "", "13", "")).rotation_angle;
+        EXPECT_GE(angle, 0.0);
+        EXPECT_NEAR(angle, 0.0, 1e-9);
+    }
+}
+
+TEST(FeedRotation, LongitudesBeyondTheDoubleRangeFault) {
+    // These texts read back as infinities, which have no sine.
+    EXPECT_THROW(FeedRotation(AngleTexts{"1e999", " .5", " .3351032"}), RuntimeError);
+    EXPECT_THROW(FeedRotation(AngleTexts{" .6189199", " .5", "-1e999"}), RuntimeError);
 }
 
 TEST(FeedOffsets, ExampleOffsetsAndWords) {
@@ -102,9 +138,20 @@
     EXPECT_EQ(offsets.vertical.signed_distance, -offsets.vertical.distance);
     EXPECT_EQ(offsets.horizontal.signed_distance, offsets.horizontal.distance);
     // A length of 1e999 is beyond the double range, and the expression throws RuntimeError.
-    EXPECT_THROW(
-        FeedOffsets(210, 40, 200.0f, 45.0f, ParseLeadingNumber("1e999"), Hemisphere::Northern),
-        RuntimeError);
+    try {
+        FeedOffsets(210, 40, 200.0f, 45.0f, ParseLeadingNumber("1e999"), Hemisphere::Northern);
+        ADD_FAILURE() << "an infinite length gave offsets";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Overflow);
+    }
+    // A length of zero leaves no distance, but the shifts do not depend on the length.
+    const FeedOffsetsResult zero = FeedOffsets(210, 40, 200.0f, 45.0f, 0, Hemisphere::Northern);
+    EXPECT_EQ(zero.vertical.distance, 0.0);
+    EXPECT_EQ(zero.vertical.shift, "-0.08727");
+    EXPECT_EQ(zero.vertical.word, "НИЖЕ");
+    EXPECT_EQ(zero.horizontal.distance, 0.0);
+    EXPECT_EQ(zero.horizontal.shift, "0.17453");
+    EXPECT_EQ(zero.horizontal.word, "СПРАВА");
 }
 
 TEST(FeedOffsets, EqualSatellitesGiveZeroWithTheNonNegativeWords) {
@@ -120,11 +167,55 @@
     EXPECT_EQ(offsets.horizontal.word, "СПРАВА");
 }
 
+TEST(FeedOffsets, TheFifthDecimalDecidesTheWord) {
+    // -0.0002 degrees is about -0.0000035 radians and rounds to zero; -0.0003 degrees is about
+    // -0.0000052 radians and rounds to the smallest shift that can be written.
+    const FeedOffsetsResult lost =
+        FeedOffsets(199.9998, 39.9998, 200.0f, 40.0f, 600, Hemisphere::Northern);
+    EXPECT_EQ(lost.vertical.word, "ВЫШЕ");
+    EXPECT_EQ(lost.horizontal.shift, "-0.00000");
+    EXPECT_EQ(lost.horizontal.word, "СПРАВА");
+    EXPECT_EQ(lost.horizontal.signed_distance, 0.0);
+    const FeedOffsetsResult kept =
+        FeedOffsets(199.9997, 39.9997, 200.0f, 40.0f, 600, Hemisphere::Northern);
+    EXPECT_EQ(kept.vertical.word, "НИЖЕ");
+    EXPECT_EQ(kept.horizontal.shift, "-0.00001");
+    EXPECT_EQ(kept.horizontal.word, "СЛЕВА");
+    EXPECT_DOUBLE_EQ(kept.horizontal.signed_distance, -600 * std::sin(0.00001));
+}
+
+TEST(FeedOffsets, AnglesWithoutAFiniteShiftFault) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // 1e308 is finite, but its product with PI is not.
+    for (const double angle : {infinity, -infinity, not_a_number, 1e308}) {
+        SCOPED_TRACE(angle);
+        EXPECT_THROW(FeedOffsets(angle, 40, 200.0f, 40.0f, 600, Hemisphere::Northern),
+                     RuntimeError);
+        EXPECT_THROW(FeedOffsets(200, angle, 200.0f, 40.0f, 600, Hemisphere::Northern),
+                     RuntimeError);
+    }
+}
+
 TEST(FeedOffsets, SouthernAzimuthDifferenceIsWrapped) {
     // 350 and 10 degrees are 20 degrees apart, not 340.
     const FeedOffsetsResult south = FeedOffsets(350, 40, 10.0f, 40.0f, 600, Hemisphere::Southern);
     EXPECT_EQ(south.horizontal.word, "СЛЕВА");
     EXPECT_EQ(south.horizontal.shift, FormatNumber(-20.0 * PI / 180.0, ShiftPattern));
+    const FeedOffsetsResult swapped = FeedOffsets(10, 40, 350.0f, 40.0f, 600, Hemisphere::Southern);
+    EXPECT_EQ(swapped.horizontal.word, "СПРАВА");
+    EXPECT_EQ(swapped.horizontal.shift, FormatNumber(20.0 * PI / 180.0, ShiftPattern));
+    // Half a turn either way, 10 against 190 degrees or the reverse, is +180 degrees, not -180.
+    for (const double azimuth : {10.0, 190.0}) {
+        SCOPED_TRACE(azimuth);
+        const FeedOffsetsResult opposite =
+            FeedOffsets(azimuth, 40, AsSingle(200.0 - azimuth), 40.0f, 600, Hemisphere::Southern);
+        EXPECT_EQ(opposite.horizontal.shift, "3.14159");
+        EXPECT_EQ(opposite.horizontal.word, "СПРАВА");
+    }
+    // A northern difference is taken as it stands, also the -180 degrees possible on the equator.
+    const FeedOffsetsResult equator = FeedOffsets(90, 40, 270.0f, 40.0f, 600, Hemisphere::Northern);
+    EXPECT_EQ(equator.horizontal.shift, "-3.14159");
     const FeedOffsetsResult north = FeedOffsets(250, 40, 110.0f, 40.0f, 600, Hemisphere::Northern);
     EXPECT_EQ(north.horizontal.shift, FormatNumber(140.0 * PI / 180.0, ShiftPattern));
     // Only a strictly negative latitude is southern, since -0.0 compares equal to zero.
